The command line tests never compare some of the values that an accepted line fills in. The address, the interval and the capture file could be dropped or land in the wrong field without a failure, and a serve line that types --threads and --interval passes whatever becomes of the two. The range limits are also tried just outside, for --port and --interval, but not on the limits. Please have the tests check these values as typed, including the form with an equals sign, check that lines not giving them leave them unset, and show that the limits are accepted.

ParseCliOptions fills a CLI_OPTIONS, and the loop of AcceptedCommandLines compares that object field by field with the row. The comment above its table promises that the other fields listed there keep their unset values, so a word that lands in the wrong field is noticed. That promise covers only the fields the table lists. CLI_OPTIONS also has address, interval, file, agents and memory, and this loop reads none of them.

The consequence is easiest to see with a wrong parser. Suppose it stores the value of --port in port and, by a slip, in address too. For a record line with --port 9000, options.port is "9000" as expected, options.address is also "9000", and the present loop passes. With address expected to be empty, the same line fails and names its row. In the real program such a slip would override the address that otherwise comes from the configuration file.

The serve table has a sharper version of the same weakness. The row for one host with two ports already types --threads and --interval 500, yet its expectations end at the listen port 9464. If the parser accepted both options and threw them away, the row would still pass. So the words are there, but they only prove that the line is not refused.

The third gap concerns the ranges. The comment in the table of refused lines says that ports 0 and 65536 sit around 1 to 65535, and intervals 499 and 86400001 around 500 to 86400000. Those values pin only the outer side of each limit. A comparison written with the wrong operator could refuse 65535 or 86400000, and the rows that comment describes would stay green, because they expect refusals anyway.

For the unset side I add five expectations to the loop of AcceptedCommandLines: address, interval and file are empty strings, agents is empty, and memory is false. These are the defaults that CLI_OPTIONS declares. No row of that table types any of them, so constants in the loop are enough. I extend the comment to say so, because someone who later adds a row with an interval has to know why it fails.

The obvious alternative is to give that table's CASE more members. I decide against it because the rows are positional: a row that only wants an address would have to spell out every member before it, down to the default of -1 for fail_on_regression. Such a row is hard to read and easy to shift by one. A separate test whose CASE holds only the command, address, port, interval and file keeps each row short, and every value in it matters.

Another way would be to compare whole CLI_OPTIONS objects. The struct declares no comparison, and this change should not need one in the header. A failing comparison of a whole object would also say less than separate expectations, each of which prints the field that differs.

The separate test starts with a record line that types all three settings with different values. Given --address 127.0.0.1 --port 9000 --interval 1000, it expects exactly those three strings in their own fields, so swapping any two of them fails. A second row gives the same values in another order with equals signs, and its expectations are identical. The comment on refused lines already says that --port=0 reaches the same range check as --port 0; what is added here is that the value after the sign is also the one stored. I expect --address and --interval to share that handling, since a special case for --port would be odd.

Rows with a single option matter too. With only --address typed, port and interval must stay empty, because the header defines an empty string as keeping the file's value. If the parser filled in a default there, it would silently override the user's configuration. The replay row expects logs/a.vxr in file and nothing in the three settings. The loop also expects folders to be empty, since a positional word is the kind most easily sent to the wrong place: replay stores its word in file, while findings and compare store theirs in folders.

The limits get their own small test. In each of its lines the value under test is the last word, so the row needs only the words and a pointer to the string member that should receive the value. For record --port 65535 the test requires the line to be accepted and options.port to equal "65535". For serve with one agent and --interval 86400000 it requires the same of options.interval. Deriving the expected value from the words means that a row cannot type one number and expect another.

I repeat the port limits across record, snapshot and watch, and the interval limits across record and serve. The range check is probably shared between commands, but the test should not rely on that. A few short rows are cheap, and they would expose a command that checks its own range with a different bound.

For serve I add interval and threads as the last members of its CASE, with the defaults of an option not given. The rows that type neither option need no rewriting and now also prove that both stay unset. The row with one host and two ports states "500" and true. Its loop additionally expects options.port to be empty, because serve handles agent and listen ports, and neither belongs in the setting that --port overrides.

One more serve row puts 65535 on both the agent and the listen address. HOST_PORT stores the port as a std::uint16_t, and 65535 is the largest value that type holds. The expectation is an int, so the stored port promotes to int and the comparison is exact. This is the same kind of limit as for --port, but it goes through the splitting of HOST:PORT, which is probably separate code.

I leave the accepting side of memory out. The header says that snapshot uses it for the memory column, but the spelling of its option would have to be checked against the parser first, and a guessed word would give a test that fails for the wrong reason. Checking that memory stays false on lines that do not mention it is safe. Every new row should pass with the parser as it stands, because it follows from the field comments in the header and from the documented ranges. If one fails, I would treat that as a finding about the parser and leave the row as it is.

@@ -24,7 +24,9 @@
 
 TEST(CliOptions, AcceptedCommandLines) {
     // Besides the options a row gives, it checks that the other fields listed here keep their
-    // unset values, so a word that lands in the wrong field is noticed.
+    // unset values, so a word that lands in the wrong field is noticed. No row gives an address,
+    // an interval, a capture file, an agent or the memory column, so the loop expects these unset
+    // every time; SettingsAndCaptureFileAreKeptAsTyped has the lines that give the first three.
     struct CASE {
         const char* name;
         std::vector<const char*> words;
@@ -118,6 +120,11 @@
         EXPECT_EQ(options.fail_on, c.fail_on) << c.name;
         EXPECT_EQ(options.html, c.html) << c.name;
         EXPECT_DOUBLE_EQ(options.fail_on_regression, c.fail_on_regression) << c.name;
+        EXPECT_EQ(options.address, "") << c.name;
+        EXPECT_EQ(options.interval, "") << c.name;
+        EXPECT_EQ(options.file, "") << c.name;
+        EXPECT_TRUE(options.agents.empty()) << c.name;
+        EXPECT_FALSE(options.memory) << c.name;
     }
 }
 
@@ -131,7 +138,8 @@
         const char* message;
     };
     // Several numeric rows sit directly beside the limits: ports 0 and 65536 around 1 to 65535,
-    // intervals 499 and 86400001 around 500 to 86400000. Word order matters too: the first word
+    // intervals 499 and 86400001 around 500 to 86400000. LimitsThemselvesAreAccepted types the
+    // limits themselves. Word order matters too: the first word
     // must be the command, so --port 1 record fails as an unknown command. --port=0 reaches the
     // same range check as --port 0, and --samples as the last word has no value to take.
     const CASE cases[] = {
@@ -199,6 +207,85 @@
     }
 }
 
+TEST(CliOptions, SettingsAndCaptureFileAreKeptAsTyped) {
+    struct CASE {
+        const char* name;
+        std::vector<const char*> words;
+        CLI_COMMAND command;
+        // An empty text means that the line does not give the setting, so the value of the
+        // configuration file stays in force.
+        std::string address;
+        std::string port;
+        std::string interval;
+        std::string file;
+    };
+    // The first two rows give the same settings in a different order and spelling, so they expect
+    // the same result. All three values differ, so two swapped fields are noticed.
+    const CASE cases[] = {
+        {"all settings",
+         {"record", "--address", "127.0.0.1", "--port", "9000", "--interval", "1000"},
+         CLI_COMMAND::Record,
+         "127.0.0.1",
+         "9000",
+         "1000",
+         ""},
+        {"equals signs, other order",
+         {"record", "--interval=1000", "--port=9000", "--address=127.0.0.1"},
+         CLI_COMMAND::Record,
+         "127.0.0.1",
+         "9000",
+         "1000",
+         ""},
+        {"address alone",
+         {"record", "--address", "127.0.0.1"},
+         CLI_COMMAND::Record,
+         "127.0.0.1",
+         "",
+         "",
+         ""},
+        {"interval alone", {"record", "--interval", "1000"}, CLI_COMMAND::Record, "", "", "1000", ""},
+        {"snapshot port", {"snapshot", "--port", "9000"}, CLI_COMMAND::Snapshot, "", "9000", "", ""},
+        {"replay file", {"replay", "logs/a.vxr"}, CLI_COMMAND::Replay, "", "", "", "logs/a.vxr"},
+    };
+    for (const CASE& c : cases) {
+        CLI_OPTIONS options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, options, error)) << c.name << ": " << error;
+        EXPECT_EQ(options.command, c.command) << c.name;
+        EXPECT_EQ(options.address, c.address) << c.name;
+        EXPECT_EQ(options.port, c.port) << c.name;
+        EXPECT_EQ(options.interval, c.interval) << c.name;
+        EXPECT_EQ(options.file, c.file) << c.name;
+        // A capture file is no recording folder, though both are typed without an option name.
+        EXPECT_TRUE(options.folders.empty()) << c.name;
+    }
+}
+
+TEST(CliOptions, LimitsThemselvesAreAccepted) {
+    struct CASE {
+        // The last word is the value under test.
+        std::vector<const char*> words;
+        // The field that must hold that word afterwards.
+        std::string CLI_OPTIONS::*setting;
+    };
+    const CASE cases[] = {
+        {{"record", "--port", "1"}, &CLI_OPTIONS::port},
+        {{"record", "--port", "65535"}, &CLI_OPTIONS::port},
+        {{"snapshot", "--port", "65535"}, &CLI_OPTIONS::port},
+        {{"watch", "--port", "1"}, &CLI_OPTIONS::port},
+        {{"record", "--interval", "500"}, &CLI_OPTIONS::interval},
+        {{"record", "--interval", "86400000"}, &CLI_OPTIONS::interval},
+        {{"serve", "--agent", "dev1:1", "--interval", "86400000"}, &CLI_OPTIONS::interval},
+    };
+    for (const CASE& c : cases) {
+        CLI_OPTIONS options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.words, options, error))
+            << c.words.front() << " " << c.words.back() << ": " << error;
+        EXPECT_EQ(options.*c.setting, c.words.back()) << c.words.front();
+    }
+}
+
 TEST(CliOptions, ServeTakesAgentsInOrderAndAListenAddress) {
     struct CASE {
         const char* name;
@@ -208,6 +295,9 @@
         std::vector<std::pair<std::string, int>> agents;
         std::string listen_host;
         int listen_port;
+        // Rows that give neither option end before these two and expect them unset.
+        std::string interval = "";
+        bool threads = false;
     };
     // The second row puts --listen between two agents to show that it does not disturb their
     // order.
@@ -222,7 +312,14 @@
          {"serve", "--agent", "dev1:1", "--agent", "dev1:2", "--threads", "--interval", "500"},
          {{"dev1", 1}, {"dev1", 2}},
          "127.0.0.1",
-         9464},
+         9464,
+         "500",
+         true},
+        {"highest ports",
+         {"serve", "--agent", "dev1:65535", "--listen", "127.0.0.1:65535"},
+         {{"dev1", 65535}},
+         "127.0.0.1",
+         65535},
     };
     for (const CASE& c : cases) {
         CLI_OPTIONS options;
@@ -238,6 +335,10 @@
         }
         EXPECT_EQ(options.listen.host, c.listen_host) << c.name;
         EXPECT_EQ(options.listen.port, c.listen_port) << c.name;
+        EXPECT_EQ(options.interval, c.interval) << c.name;
+        EXPECT_EQ(options.threads, c.threads) << c.name;
+        // Neither an agent's port nor the listen port is the setting that --port overrides.
+        EXPECT_EQ(options.port, "") << c.name;
     }
 }
 
